A record listener handles records on the thread that also polls its connections. While a slow handler runs, malformed records get no refusal, new connections are not taken, and senders that hung up are not noticed. The listener should keep doing all of this while a record is being handled.

Handler calls must stay one at a time, in the order the records are read, and a valid record is still answered only after its handler returns. On shutdown, the record being handled is finished and answered, while records still queued may go unhandled and unanswered.

Serve() does everything in one loop. It polls, receives a packet, decodes it, calls handle_ on the spot and sends the answer byte. For as long as handle_ runs, nothing else in that loop happens: no other connection is read, no answer is sent and accept4 is not reached. The comment at the top of the file admits that a slow handler delays every other connection.

The cost is largest for peers that need no handler at all. A packet that DecodeRecord rejects only needs a 0 byte back, and a peer of another user only needs to be closed. Both still wait for a handler call that has nothing to do with them. A sender waits at most 5 seconds for its answer, so a long handler call can make it conclude that the receiver is gone when the receiver is merely busy.

Take a handler that needs 3 seconds. Connection A sends a valid status record, and a tenth of a second later connection B sends a 100-byte packet. Today the loop is inside handle_ for A, so B's packet is read only when that call returns, and B gets its 0 after about 2.9 seconds. With the handler on its own thread, the poll loop wakes for B at once, fails the decode, increments refused_ and sends the 0 while A's record is still being handled.

The obvious stronger remedy is one handler thread per connection, and I reject it. The handler given to a listener has only ever been called by one thread at a time, and existing handlers probably rely on that. Overlapping calls would push locking onto every caller and would lose the order between connections. One handler thread with a first-in, first-out queue keeps both properties. The price is that a valid record from B still waits behind A's, which follows from handling records one at a time.

The class declaration in the header stays as it is, so the new state has to live inside Serve(). A small helper in the anonymous namespace can own the mutex, the condition variable, the queue and the thread, and Serve() can hold it as a local object. The header says the handler runs on the listener's thread. That still reads correctly, since the thread belongs to the listener and is the only one that calls the handler.

The handler thread should not touch the sockets. If it sent answers or closed descriptors itself, a descriptor could be closed and reused by one thread while the other still held its number. So it only reports which descriptor is finished, and the polling thread sends the 1 and remains the sole owner of the connection list. As before, the answer leaves only after the handler has returned.

The polling thread must then learn that a record is finished while it sleeps in poll with no timeout. The stop pipe is already in the poll array, so I can use it for this instead of creating another descriptor that might fail to open. The destructor keeps writing an "x", and the handler thread writes a different byte after each record. At present any event on that pipe ends the loop, so the loop now has to read the bytes and stop only when the stop byte is among them. The finished list is filled before its byte is written, so a wake-up never comes too early to find its record.

A connection whose record is queued or being handled needs a mark. While it is marked I put -1 into its pollfd slot, because poll ignores negative descriptors. Passing an empty event mask would not be enough: poll reports a hang-up regardless of the mask, and the loop would spin until the handler returned. Not reading the connection also leaves a second packet in the kernel, so each connection has at most one record in the queue and the queue cannot outgrow the connection list. The hang-up of a marked sender is found when its answer cannot be sent.

Making room for new connections needs the same care. The current code drops the connection with the lowest lastActive, which was safe when no record could be pending at that moment. Now the quietest connection may be the one whose record is being handled, and dropping it would lose its answer and leave a stale descriptor in the queue. The search therefore skips marked connections. If all 32 allowed connections are marked, there is nothing to drop, so the listening socket is left out of poll and newcomers stay in the backlog until a record finishes.

That check has to be made twice. The poll array is built before the packets of the round are read, and reading them can mark the last unmarked connection. So the accept step asks again whether there is room, and otherwise leaves the newcomer for a later round. When an answer goes out I also give the connection a fresh lastActive number. Otherwise a sender that has just waited through a long queue would look like the quietest one and be the first to go.

Order within a round matters too. The poll results are matched to connections by index, and that works only because the loop runs from the last index down while it erases. Sending an answer can also drop a connection, so finished records are answered after that loop, when the indexes into the poll array are no longer used. Doing it before the accept step means that a connection freed in this round can already make room.

Shutdown changes slightly. Today, once a round has begun, every ready record in it is handled before the stop is looked at. With the queue, Serve() tells the helper to stop and joins it. The current handler call completes, its sender gets the 1, and records still queued are discarded. Their senders see the connection close without an answer, just as senders of unread packets do now. Draining the queue instead could make the destructor wait for up to 32 handler calls. The rule that a handler must not destroy its own listener still holds, but the cycle now goes through two threads, so that comment needs new wording.

An empty handler still has to yield a 1 for a valid record. I keep the test for it next to the call on the handler thread, so such a record takes the same route and is answered the same way. One new cost is that Serve() starts a thread itself. If the system refuses that thread, the exception is thrown on the polling thread and ends the process, whereas a failure to start the polling thread reaches the caller of Start. I accept that for a single extra thread per listener.

A test should block the handler on a condition the test controls. While it is blocked, a malformed packet on a second connection must be answered 0 and Refused() must rise. A valid record on a third connection must stay unanswered until the handler is released, and then both records must arrive in order without overlapping. Another test should destroy the listener during a handler call and check that the sender of that record still gets its 1. A third should fill all the connections with pending records, connect one more sender, release the handler and check that the newcomer is served.

@@ -1,9 +1,10 @@
 /*
  * Carries typed text records from one process to another, one record to a packet. The listener
- * binds its socket, then a single thread polls all connections, decodes what arrives, calls the
- * handler and answers with one byte. The sender connects once, then for each record writes a
- * packet and waits for that byte. Because the handler runs on the polling thread, a slow handler
- * delays every other connection.
+ * binds its socket, then one thread polls all connections, decodes what arrives and answers with
+ * one byte, while a second thread calls the handler. The sender connects once, then for each
+ * record writes a packet and waits for that byte. The handler takes one record at a time, so a
+ * slow handler delays the valid records queued behind it, but neither refusals nor new
+ * connections.
  */
 #include "platform/ipc/owner_records.h"
 
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/hid_bus.h"
@@ -31,6 +36,9 @@
 constexpr char kMagic[4] = {'T', 'V', 'R', 'C'};
 constexpr uint16_t kVersion = 1;
 constexpr char kSuffix[] = ".sock";
+// What a byte in the listener's pipe tells the polling thread.
+constexpr char kStopByte = 'x';  // the listener is being destroyed
+constexpr char kDoneByte = 'd';  // the handler has returned from a record
 
 // The name becomes part of a file name: a '/' would lead out of the folder, and a zero byte would
 // cut the path short in the system calls.
@@ -38,6 +46,72 @@
   return !name.empty() && name.size() < 64 && name.find('/') == std::string::npos && name[0] != '.' &&
          name.find('\0') == std::string::npos;
 }
+
+// Calls the handler on a thread of its own, one record at a time and in the order they were added.
+// It only passes the descriptors through: the polling thread alone reads, answers and closes them.
+class HandlerThread {
+ public:
+  HandlerThread(const std::function<void(const Record&)>& handle, int wakeFd)
+      : handle_(handle), wakeFd_(wakeFd), thread_([this] { Run(); }) {}
+  ~HandlerThread() { Stop(); }
+
+  void Add(int fd, Record record) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back({fd, std::move(record)});
+    }
+    changed_.notify_one();
+  }
+
+  // The connections whose records have been handled since the last call.
+  std::vector<int> TakeFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(finished_, {});
+  }
+
+  // Waits for the record being handled; the ones still queued are not handled any more.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Queued {
+    int fd;
+    Record record;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      const Queued next = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      if (handle_) handle_(next.record);
+      lock.lock();
+      // Listed before the byte is written, so the woken thread always finds it. There is at most
+      // one byte for each open connection, far less than would fill the pipe and block.
+      finished_.push_back(next.fd);
+      if (::write(wakeFd_, &kDoneByte, 1) < 0) {
+      }
+    }
+  }
+
+  const std::function<void(const Record&)>& handle_;
+  const int wakeFd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Queued> queue_;
+  std::vector<int> finished_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -112,10 +186,10 @@
 }
 
 // The byte in the pipe wakes poll, and the join must come before the closes, or Serve() could
-// still be using the descriptors. For the same reason the handler must not destroy its own
-// listener: the thread would wait for itself.
+// still be using the descriptors. Serve() in turn waits for the handler to return, so the handler
+// must not destroy its own listener: its thread would wait for itself.
 RecordListener::~RecordListener() {
-  if (stopPipe_[1] >= 0 && ::write(stopPipe_[1], "x", 1) < 0) {
+  if (stopPipe_[1] >= 0 && ::write(stopPipe_[1], &kStopByte, 1) < 0) {
   }
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -126,10 +200,12 @@
 
 void RecordListener::Serve() {
   // Every connection is served as its records arrive, so an idle or slow sender never holds
-  // up another one. The one that has been quiet longest makes room when too many are open.
+  // up another one. The one that has been quiet longest makes room when too many are open,
+  // unless its record is still with the handler.
   struct Connection {
     int fd;
     uint64_t lastActive;
+    bool waiting = false;  // its record is queued or being handled
   };
   std::vector<Connection> open;
   // A counter instead of a clock: each activity gets a new number, so two connections never tie.
@@ -138,19 +214,51 @@
     ::close(open[i].fd);
     open.erase(open.begin() + ptrdiff_t(i));
   };
+  // Neither a full socket buffer nor a vanished peer may stop the loop: the send does not block
+  // and raises no SIGPIPE.
+  auto answer = [&](size_t i, char value) {
+    if (::send(open[i].fd, &value, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) drop(i);
+  };
+  // The connection that may be dropped to make room; open.size() when all of them are waiting.
+  auto quietest = [&] {
+    size_t found = open.size();
+    for (size_t i = 0; i < open.size(); ++i)
+      if (!open[i].waiting && (found == open.size() || open[i].lastActive < open[found].lastActive)) found = i;
+    return found;
+  };
+  auto hasRoom = [&] { return open.size() < kMaxConnections || quietest() < open.size(); };
+  HandlerThread handler(handle_, stopPipe_[1]);
+  auto answerFinished = [&] {
+    for (int fd : handler.TakeFinished()) {
+      // A waiting connection is never dropped, so its descriptor is still in the list.
+      const auto it = std::find_if(open.begin(), open.end(), [fd](const Connection& c) { return c.fd == fd; });
+      it->waiting = false;
+      // The wait was not the sender's silence, so it does not count as quiet time.
+      it->lastActive = ++tick;
+      answer(size_t(it - open.begin()), 1);
+    }
+  };
   // A packet longer than the buffer is cut to fit it. The spare byte makes such a packet arrive as
   // 525 bytes and fail the size check, instead of passing as a proper 524.
   std::vector<uint8_t> buf(kHeaderBytes + kRecordBytes + 1);
   for (;;) {
     std::vector<pollfd> p;
     p.push_back({stopPipe_[0], POLLIN, 0});
-    p.push_back({fd_, POLLIN, 0});
-    for (const Connection& c : open) p.push_back({c.fd, POLLIN, 0});
+    // poll skips a negative descriptor. Without room, newcomers stay in the backlog; a waiting
+    // connection is left alone entirely, since a hang-up would be reported again and again.
+    p.push_back({hasRoom() ? fd_ : -1, POLLIN, 0});
+    for (const Connection& c : open) p.push_back({c.waiting ? -1 : c.fd, POLLIN, 0});
     if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents) break;
+    if (p[0].revents) {
+      char woken[kMaxConnections + 1];
+      const ssize_t n = ::read(stopPipe_[0], woken, sizeof woken);
+      if (n < 0 && errno == EINTR) continue;
+      // Any other byte only says that a record is finished, which is looked at below.
+      if (n <= 0 || std::find(woken, woken + n, kStopByte) != woken + n) break;
+    }
     // Connections first (newest index last, so erasing keeps the earlier indexes valid).
     for (size_t i = open.size(); i-- > 0;) {
       const short events = p[i + 2].revents;
@@ -165,18 +273,21 @@
       }
       open[i].lastActive = ++tick;
       auto record = DecodeRecord(buf.data(), size_t(n));
-      if (!record) ++refused_;
-      if (record && handle_) handle_(*record);
-      // A refused record is answered 0 and its connection stays open on this side. With an empty
-      // handler a valid record is still answered 1.
-      const char answer = record ? 1 : 0;
-      // Neither a full socket buffer nor a vanished peer may stop the loop: the send does not
-      // block and raises no SIGPIPE.
-      if (::send(open[i].fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) drop(i);
-    }
+      // A refused record is answered 0 at once and its connection stays open on this side.
+      if (!record) {
+        ++refused_;
+        answer(i, 0);
+        continue;
+      }
+      // A valid one is answered 1 when the handler is done with it, also when the handler is empty.
+      open[i].waiting = true;
+      handler.Add(open[i].fd, std::move(*record));
+    }
+    // Only now, since a failed answer drops a connection and shifts the indexes used above.
+    answerFinished();
     // New connections are taken after the old ones are served, since they have no entry in this
-    // round's poll array.
-    if (p[1].revents & POLLIN) {
+    // round's poll array. The records just read may have used up the room there was before.
+    if ((p[1].revents & POLLIN) && hasRoom()) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // Another user's process is turned away unread.
@@ -185,15 +296,14 @@
         ::close(c);
         continue;
       }
-      if (open.size() >= kMaxConnections) {
-        size_t quietest = 0;
-        for (size_t i = 1; i < open.size(); ++i)
-          if (open[i].lastActive < open[quietest].lastActive) quietest = i;
-        drop(quietest);
-      }
+      if (open.size() >= kMaxConnections) drop(quietest());
       open.push_back({c, ++tick});
     }
   }
+  // The record being handled is still finished and answered. The senders of queued ones see their
+  // connection close without an answer.
+  handler.Stop();
+  answerFinished();
   for (const Connection& c : open) ::close(c.fd);
 }
 
